When the search fuzzer cannot load the shipped catalogue or the Japanese language file, it aborts at best with a bare failed condition. That does not say which file was at fault or, for the catalogue, why. Setup failures should name the file, and for a catalogue that yields no entries also the cause, so that a wrong path or broken data file is quickly told from a real finding.

`catalogue()` builds its entries from two files: the one at `ZEMBRIL_CATALOGUE_PATH` and `languages/ja.json` beside it. The language file is loaded first and guarded only by `FUZZ_CHECK(language.has_value())`, which prints the condition text and aborts. The catalogue itself is loaded with `EmojiDataStore::load(path)` and no report, although `load` accepts a `LoadReport` that says what went wrong. If it yields no entries, the lambda passes the empty vector to `EmojiLanguages::localized` and returns the result without a word. Any complaint then has to come from whoever uses the catalogue, and by that point the cause is gone.

The order makes this worse. Suppose `ZEMBRIL_CATALOGUE_PATH` points into a directory that does not exist. Today the run ends with `check failed: language.has_value()`, which blames the Japanese file although the configured path is wrong. I therefore load the catalogue first, so the same setup gives `cannot load`, the catalogue's path and a reason. That reason is probably the system's text for a missing file, but whether `load` reports this case as `unreadable` with an errno value or as `notFound` still has to be checked, so I handle both. As a second example, take a catalogue file that holds `{}` beside a good language file. Today the lambda returns an empty vector and prints nothing. Afterwards the message ends in `not a JSON array`.

I considered keeping `FUZZ_CHECK` and only adding a check on the report's `failure`. That macro prints nothing but its own place in the source and the condition's source text, so it would show neither the path nor the errno value. Extending the macro would affect every other fuzzer that uses it, for a need that arises only while loading files. A small local function that prints the path and the reason, then calls `std::abort()`, ends the run the same way as the macro does and keeps the change here.

The reasons follow `LoadReport`. For `unreadable`, `error` is an errno value, or 0 when the file is no regular file or is too large, so 0 needs its own text instead of the system's message for "no error". An empty result with `Failure::none` is also possible: the file is an array, but every element broke the rules or there were none. In that case `skipped` holds all the elements, and its size is the number worth printing. A catalogue that loses only some elements still loads silently as it does now, because the fuzzer can work with the remaining entries. `loadLanguage` returns just an optional, so for the language file I can give the path and a general reason, but not the exact cause.

With both files good, the same entries are localized with the same language, so the fuzzed behaviour does not change. The failure paths run before the catalogue is available and end the process, so they are best confirmed by hand: point the path at a missing file, at a file holding `{}` and at one holding `[]`, then try a good catalogue without `ja.json`. Each run should abort and name the right file, and the `[]` case should report 0 elements.

@@ -7,9 +7,12 @@
 // Input: the query, then each stored recent emoji on a line of its own.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Check.h"
@@ -21,12 +24,43 @@
 
 namespace {
 
+// Why the load that `report` tells of gave no entries.
+std::string whyEmpty(const EmojiDataStore::LoadReport& report) {
+    using Failure = EmojiDataStore::LoadReport::Failure;
+    switch (report.failure) {
+        case Failure::notFound:
+            return "not found";
+        case Failure::unreadable:
+            return report.error != 0 ? std::generic_category().message(report.error)
+                                     : "no regular file, or too large";
+        case Failure::notACatalogue:
+            return "not a JSON array";
+        case Failure::none:
+            break;
+    }
+    return "none of its " + std::to_string(report.skipped.size()) + " elements is a good entry";
+}
+
+// Ends the run over a file the fuzzer needs: a broken setup, not a finding.
+[[noreturn]] void failLoad(const std::filesystem::path& path, const std::string& why) {
+    std::fprintf(stderr, "cannot load %s: %s\n", path.string().c_str(), why.c_str());
+    std::abort();
+}
+
 const std::vector<EmojiEntry>& catalogue() {
     static const std::vector<EmojiEntry> entries = [] {
         const std::filesystem::path path(ZEMBRIL_CATALOGUE_PATH);
-        auto language = EmojiDataStore::loadLanguage(path.parent_path() / "languages" / "ja.json");
-        FUZZ_CHECK(language.has_value());
-        return EmojiLanguages::localized(EmojiDataStore::load(path), std::move(*language));
+        EmojiDataStore::LoadReport report;
+        const auto english = EmojiDataStore::load(path, &report);
+        if (english.empty()) {
+            failLoad(path, whyEmpty(report));
+        }
+        const auto languagePath = path.parent_path() / "languages" / "ja.json";
+        auto language = EmojiDataStore::loadLanguage(languagePath);
+        if (!language.has_value()) {
+            failLoad(languagePath, "not readable as a language file");
+        }
+        return EmojiLanguages::localized(english, std::move(*language));
     }();
     return entries;
 }
